When the system refuses a write of gathered bytes, for example because the disk is full, those bytes are forgotten. The error is returned once, and the next check finds nothing held and reports success, so a backup can look complete while part of it is missing. Bytes whose write failed must stay pending, and later calls that need them written must try again and report any error, until the write succeeds or the bytes are cut off by a truncation. Overwriting bytes that are still pending, or truncating the file, must not require them to be written first.

The fault is in the order of steps in writeHeld. It copies file->length into a local, sets file->length to 0, and only then calls the real xWrite. If that call fails, the error goes to whoever triggered the write, but the record of the bytes is already gone. The next writeHeld sees a length of 0 and returns SQLITE_OK, although the range was never written.

This matters because the error does not always surface where the backup looks. The backup code opens its target with gatheringVfs and takes its result from writeGathered, and the header promises SQLITE_OK or the write's error, since sqlite3_close cannot report a failure. The gathered bytes can be written earlier, during a read or a size query, and SQLite probably does not pass every such error up to its caller. A final check that answers SQLITE_OK after an earlier loss breaks that promise.

Take start 4096 and length 8192, with xWrite returning SQLITE_FULL. With the present lines, readFile returns SQLITE_FULL and length is already 0, so a second readFile skips the held write and reads a file that lacks those 8192 bytes. With the new lines, length is still 8192 after the first failure. The second readFile tries the same write again and returns its error if it fails, or reads the complete file if there is now room.

I considered storing the first error in GatheringFile and returning it from then on. That is simple, but it would condemn the file even after a retry has put every byte in place, or after a truncation has made the bytes irrelevant. Keeping the bytes needs no extra field, because a non-zero length already means that something is unwritten. Repeating a write at the same offset is harmless even if the first attempt wrote part of the range.

Keeping them has a consequence that I have to deal with. After a failure SQLite probably rolls back, which means writing old pages over new ones and truncating the file to its former size. Today writeFile gathers only a write that begins exactly at the end of what is held, and anything else calls writeHeld first. With bytes that cannot be written, a rollback write over those same bytes would be refused because of content it is about to replace. So writeFile now accepts any write that begins inside the held range or at its end and fits within GatheredBytes of start. It copies the data to its place in held and raises length only if the write reaches further. A 4096-byte write at offset 4096 in the example replaces the first half and leaves length at 8192. Writes elsewhere still flush first and still return that error.

truncateFile has the same problem in a sharper form, since it insists on writing bytes that it may be about to cut off. On a full disk those are probably the very bytes that do not fit. I let the real xTruncate run first and then shorten what is held. Truncating the example to 8192 now leaves length at 4096, and truncating it to 4096 or less leaves 0, where the present code first writes all 8192 bytes. Bytes below the new size stay held and are written later at their own offset, so the final content is the same.

The order inside truncateFile matters too. If xTruncate fails, its error is returned and the held bytes are left untouched, so nothing is dropped for a cut that did not happen. When nothing is held, length is 0 and the adjustment can only leave it at 0.

A test needs a default VFS whose xWrite can be made to fail on demand. It should pin down that writeGathered reports the error again after an earlier failure, and that it returns SQLITE_OK with the right file content once writing works. It should also cover an overwrite inside the held range, and truncations before, inside and after that range. The comments that say truncation writes first, and that the held bytes date from the last write, have to be corrected as well.

@@ -16,7 +16,8 @@
 sqlite3_vfs gathering;
 
 // The file as SQLite sees it: the default VFS's own file, and on the main database file the
-// bytes gathered since the last write, which begin at `start`.
+// bytes gathered and not yet written, which begin at `start`. Bytes whose write failed stay here
+// until a later try succeeds or a truncation cuts them off.
 struct GatheringFile {
     sqlite3_file base;
     sqlite3_file *real;
@@ -28,11 +29,13 @@
 GatheringFile *gatheringFile(sqlite3_file *file) { return reinterpret_cast<GatheringFile *>(file); }
 sqlite3_file *realFile(sqlite3_file *file) { return gatheringFile(file)->real; }
 
+// The bytes are let go only once the system has taken them: SQLite may pass over an error met here
+// (while unlocking, say), and the next call must not then find nothing held and report success.
 int writeHeld(GatheringFile *file) {
     if (file->length == 0) return SQLITE_OK;
-    const int length = file->length;
-    file->length = 0;
-    return file->real->pMethods->xWrite(file->real, file->held, length, file->start);
+    const int rc = file->real->pMethods->xWrite(file->real, file->held, file->length, file->start);
+    if (rc == SQLITE_OK) file->length = 0;
+    return rc;
 }
 
 int closeFile(sqlite3_file *f) {
@@ -44,8 +47,8 @@
     return written != SQLITE_OK ? written : closed;
 }
 
-// Anything that reads, measures, cuts or syncs the file sees it whole: what is held is written
-// first.
+// Anything that reads, measures or syncs the file sees it whole: what is held is written first,
+// and while that fails, so does the call.
 int readFile(sqlite3_file *f, void *into, int amount, sqlite3_int64 offset) {
     if (const int rc = writeHeld(gatheringFile(f)); rc != SQLITE_OK) return rc;
     return realFile(f)->pMethods->xRead(realFile(f), into, amount, offset);
@@ -53,9 +56,13 @@
 
 int writeFile(sqlite3_file *f, const void *from, int amount, sqlite3_int64 offset) {
     GatheringFile *file = gatheringFile(f);
-    if (file->held && file->length > 0 && offset == file->start + file->length && file->length + amount <= GatheredBytes) {
-        std::memcpy(file->held + file->length, from, size_t(amount));
-        file->length += amount;
+    // A write that follows the held bytes, or replaces some of them, joins them. Replacing them must
+    // not wait for the old ones to be written: after a failure, a rollback could then not go ahead.
+    const bool joins = offset >= file->start && offset <= file->start + file->length;
+    if (file->held && file->length > 0 && joins && offset + amount <= file->start + GatheredBytes) {
+        const int at = int(offset - file->start);
+        std::memcpy(file->held + at, from, size_t(amount));
+        if (at + amount > file->length) file->length = at + amount;
         return SQLITE_OK;
     }
     if (const int rc = writeHeld(file); rc != SQLITE_OK) return rc;
@@ -66,9 +73,15 @@
     return SQLITE_OK;
 }
 
+// Held bytes past the cut are dropped, not written first: on a full disk they may be the very ones
+// that do not fit. Those before it stay held.
 int truncateFile(sqlite3_file *f, sqlite3_int64 size) {
-    if (const int rc = writeHeld(gatheringFile(f)); rc != SQLITE_OK) return rc;
-    return realFile(f)->pMethods->xTruncate(realFile(f), size);
+    GatheringFile *file = gatheringFile(f);
+    if (const int rc = file->real->pMethods->xTruncate(file->real, size); rc != SQLITE_OK) return rc;
+    if (file->start + file->length > size) {
+        file->length = file->start < size ? int(size - file->start) : 0;
+    }
+    return SQLITE_OK;
 }
 
 int syncFile(sqlite3_file *f, int flags) {
